The dialog template test can pass while the sizes are wrong. It succeeds when the dialog never opens, and it accepts a control with a client edge at any position and size. It should fail in both cases, because it exists to prove that templates get their mapped sizes.

The size checks in this test live inside the step passed to Run, and the value Run returns is ignored. DoModal returns -1 when the template is missing, and in that case there is no modal loop to run the step. The checks are then skipped and the test passes without having compared anything. The second hole concerns control 9952. Its client rectangle is compared only with its own window rectangle, less 4 pixels in each direction, so the test never asks whether that window rectangle is the mapped one.

An example shows the second hole. Take an edged item at 5, 30 with a size of 40 × 20 dialog units, and base units of 6 × 13. The mapped rectangle has left 8, top 49, right 68 and bottom 82, so the client area should be 56 × 29. Suppose the framework put the edge outside that rectangle, giving a window from 6, 47 to 70, 84 with a client area of 60 × 33. The present checks compare 60 with 64 - 4 and 33 with 37 - 4, and both hold. Comparing the window with the mapped rectangle fails on all four sides, starting with 6 against 8.

For the first hole I set a flag at the start of the step and check it after Run returns. I could compare the result of Run with IDCANCEL instead, but that would tie a test about sizes to the way the harness closes a dialog. The flag states directly what matters here, namely that the step ran. Setting it first also keeps its meaning narrow: a failed size check reports itself and does not also look like a step that never ran.

For the second hole I map the fields of edged itself rather than repeating its numbers, so the expectation follows the template if someone changes it. The comparison of the client area with the window stays as it is, because together the two checks say that the edge lies inside the mapped rectangle. The plain control 9951 is already held to its mapped rectangle. The edged one probably goes through the same creation path, so the new expectations should hold with the framework as it stands.

@@ -56,7 +56,11 @@
     // 96 at (7, 4).
     RegisterTemplate(kDialog, {{"Static", 9951, "", 7, 4, 186, 96, WS_VISIBLE | SS_BLACKFRAME}, edged}, 200, 110);
     LogDialog d(kDialog);
+    // DoModal returns without running the step when the template is missing; none of the checks
+    // in the step would be made then, so the test must see that it ran.
+    bool stepRan = false;
     Run(d, {[&] {
+        stepRan = true;
         // The client area must have the mapped size of the whole template, measured from 0, 0.
         RECT expected = CDialog::MapDialogRect(0, 0, 200, 110);
         RECT client;
@@ -74,13 +78,20 @@
         EXPECT_EQ(r.right, expected.right);
         EXPECT_EQ(r.bottom, expected.bottom);
 
-        // A sunken client edge takes two pixels on each side.
+        // A sunken client edge takes two pixels on each side, inside the mapped rectangle: the
+        // window is where the template puts it, and only its client area is smaller.
         d.GetDlgItem(9952)->GetWindowRect(&r);
+        expected = CDialog::MapDialogRect(edged.x, edged.y, edged.cx, edged.cy);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
         d.GetDlgItem(9952)->GetClientRect(&client);
         // The 4 is the two edge pixels on each side, in each direction.
         EXPECT_EQ(client.right, r.right - r.left - 4);
         EXPECT_EQ(client.bottom, r.bottom - r.top - 4);
     }});
+    EXPECT_TRUE(stepRan) << "the dialog never opened";
 }
 
 }  // namespace
